When the standalone application cannot start on Linux or BSD for want of a display, the error stream always says that there is no display and that DISPLAY should be set. That advice is wrong when the X11 library is missing or lacks the functions the start-up check needs. It also helps little when DISPLAY is set but names a server that does not answer. The message should tell these cases apart, and for a failed connection it should say which display was tried. The existing sentence about DISPLAY should stay for that last case, and so should the exit status of 1.

The start-up check, canReachDisplay, answers with a bool, and initialise turns every false into the same text: "no display to open a window on (set DISPLAY to a running X server)". But false has three separate causes. dlopen may fail to load libX11.so.6, dlsym may fail to find XOpenDisplay or XCloseDisplay, or the call through openDisplay may return null. Only the last of these has anything to do with DISPLAY, so in the other two cases the program sends the user after a setting that may already be correct.

Take a machine with DISPLAY=:0 and a running server, but without libX11.so.6 where the loader looks. Today dlopen returns null, the function returns false, and the user is told to set DISPLAY, which changes nothing. With the new lines the message begins "the X11 library cannot be loaded: " and continues with the text from dlerror, which names the actual fault. On a typical Linux loader that text is probably the library name followed by "cannot open shared object file: No such file or directory".

The second example is DISPLAY=:99 with no server behind it. The present message does not reveal that :99 was tried, so a stale value inherited from a shell or a service looks the same as no value. The new message keeps the present sentence and adds: DISPLAY is ":99", which cannot be opened. When DISPLAY is unset or empty, the check falls back to ":0.0", as JUCE does according to the comment there, and the message now says that as well. Otherwise a user who never set the variable would not know which display was attempted.

The simplest shape is for the function to return the reason itself, with an empty string meaning that a display can be opened. I rename it displayProblem, because a function called canReachDisplay that returns text would read backwards at the call. I could keep the bool and print from inside the function, but then the check would write to the error stream while initialise still decided to stop, and the product name prefix would have to be repeated for each cause. An enum would need a second place to turn values into text, and the loader's message and the display name would still have to travel beside it. The function sits among the file's local helpers, so the new name and return type concern only this file.

The order of calls matters for dlerror. Its text belongs to the most recent failure in the dl functions and may be overwritten by a later call, so I read it immediately after dlopen fails and copy it into a juce::String before returning. It should not be null at that point, but if it is, the message falls back to the library name instead of building a string from a null pointer. Both the loader text and the value of DISPLAY come from outside the program and need not be ASCII, so I pass them through juce::String::fromUTF8.

The decision whether to start stays the same. A display that opens is closed again and leaves the reason empty, so initialise goes on as before. Each failing case still gives a non-empty reason, and therefore still leads to setApplicationReturnValue (1), quit() and the early return. The dlclose call still runs whenever the library was loaded, including when one of the two functions is absent. On platforms other than Linux and BSD the function returns an empty string, which corresponds to the present true.

I keep the old sentence whole at the start of the failed-connection message and put the detail after it. A script or test that searches the error stream for that sentence therefore still finds it when the display cannot be opened. The text does change for the two library cases, which is the purpose of the work. The settings tests use only settingsOptions from this class, and that is not involved.

A test should run the program with DISPLAY set to an unused number, and check for exit status 1 and for that number in the error output. A second run with DISPLAY empty should mention ":0.0", provided that no server answers there on the test machine. The missing library is harder to arrange, and probably needs a container without libX11.so.6. There the check should be that the output names the library problem and gives no advice about DISPLAY.

@@ -16,37 +16,49 @@
 const char* const companyName = KORVANES_COMPANY_NAME;
 
 // JUCE on X11 carries on without a display and fails later, when the first window is
-// made; finding out here lets the program say so and stop cleanly instead.
-bool canReachDisplay()
+// made; finding out here lets the program say so and stop cleanly instead. Returns why
+// no display can be opened, for the error stream, or an empty string when one can.
+juce::String displayProblem()
 {
    #if JUCE_LINUX || JUCE_BSD
     auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
 
     if (x11 == nullptr)
-        return false;
+    {
+        // Read at once: the next call of a dl function may replace the text.
+        const auto* reason = dlerror();
+        return "the X11 library cannot be loaded: "
+               + juce::String::fromUTF8 (reason != nullptr ? reason : "libX11.so.6");
+    }
 
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
     auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
     auto closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay"));
-    bool reachable = false;
-
-    if (openDisplay != nullptr && closeDisplay != nullptr)
+    juce::String problem;
+
+    if (openDisplay == nullptr || closeDisplay == nullptr)
+    {
+        problem = "the X11 library lacks XOpenDisplay or XCloseDisplay";
+    }
+    else
     {
         // JUCE opens the same display: DISPLAY, else ":0.0".
-        const auto* name = std::getenv ("DISPLAY");
-
-        if (auto* display = openDisplay (name != nullptr && *name != 0 ? name : ":0.0"))
-        {
+        const auto* variable = std::getenv ("DISPLAY");
+        const bool isSet = variable != nullptr && *variable != 0;
+
+        if (auto* display = openDisplay (isSet ? variable : ":0.0"))
             closeDisplay (display);
-            reachable = true;
-        }
+        else
+            problem = "no display to open a window on (set DISPLAY to a running X server): "
+                      + (isSet ? "DISPLAY is " + juce::String::fromUTF8 (variable).quoted() + ", which cannot be opened"
+                               : juce::String ("DISPLAY is unset or empty, and \":0.0\" cannot be opened"));
     }
 
     dlclose (x11);
-    return reachable;
+    return problem;
    #else
-    return true;
+    return {};
    #endif
 }
 
@@ -114,10 +126,11 @@
 
 void StandaloneFilterApplication::initialise (const juce::String& commandLineParameters)
 {
-    if (! canReachDisplay())
-    {
-        std::cerr << KORVANES_PRODUCT_NAME << ": no display to open a window on"
-                  << " (set DISPLAY to a running X server)" << std::endl;
+    const auto problem = displayProblem();
+
+    if (problem.isNotEmpty())
+    {
+        std::cerr << KORVANES_PRODUCT_NAME << ": " << problem << std::endl;
         setApplicationReturnValue (1);
         quit();
         return;
